The test that judges the reply of one update endpoint starts a fresh headless runner and a fresh loopback server for every case in its table. The check under test is a single small request, so the test spends effort on repeated setup, and each new case adds more. Make it cheaper to run while keeping its checks on replies, request counts and headers, with failures still naming their case.

In `JudgesTheReplyOfOneEndpoint`, each pass of the loop constructs a `test::FakeBackend`, sets one answer on it and calls `test::run_cmd` with a single `check()`. `run_cmd` runs the headless runner as a child process, so the number of process starts equals the number of cases. The check itself is one loopback request with a small reply, so most of the test's time probably goes into starting and ending runners. The rig already owns a server, yet the loop makes another one each time.

The support code already has what a cheaper version needs. `CmdSession` keeps one runner alive and returns the reply to each request, and `FakeBackend` gives the answers queued for a path in order. I can therefore queue the whole table on `rig.server`, open one session with `rig.options()`, whose default endpoint is that server's `/desktop/latest.json`, and make one check per case. Running the existing `run_cmd` calls in parallel would keep a process per case, and those processes would share one HOME and one bus, which invites interference. Sending all checks through a single `run_cmd` would save the starts too, but I would have to rely on the runner not overlapping them. `call` waits for each reply before the next check goes out.

The order of setup matters. The last queued answer repeats, so adding an answer just before its check could let the previous one be served again. All answers have to be queued before the first check. Sharing a server also changes what the request count means. With three cases, the present loop starts three runners and sees a count of 1 on each of three servers. The new loop starts one runner and sees 1, 2 and 3 on the same server. The headers to inspect are then those of the newest request, `requests.back()`, instead of `requests()[0]`. The count stays an `ASSERT_EQ`, because a surplus or missing request would shift the answers of later cases and make their failures misleading.

The present code also asserts that `run.replies().size()` is 1, and `call` alone does not give me that, since it only returns the reply it waited for. After the loop I finish the session and count the printed lines that carry `ok` or `err`. For three cases that count must be 3, and a duplicate reply would make it 4. Counting after `finish()` also catches a duplicate that arrives late. What is lost is the runner's `stderr_text` in the failure message; the case name remains on the checks inside the loop.

The cases are no longer isolated from each other, because the runner may still hold an update found by an earlier check. That should not affect a reply, which has to follow from the answer just received. The exact comparison with `c.reply` now pins that down as well: for the answer without a `url`, the reply must still be the error about the `url` field, whatever earlier checks found.

@@ -34,7 +34,9 @@
 
 json check() { return request("update_check"); }
 
-// One endpoint leaves nothing to fall back on, so each answer alone decides the reply.
+// One endpoint leaves nothing to fall back on, so each answer alone decides the reply. One session
+// makes all the checks, which spares a runner start for each case; an update found in one case must
+// not show in the reply of a later one.
 TEST(UpdateCheck, JudgesTheReplyOfOneEndpoint) {
   UpdateRig rig;
   json without_notes = rig.manifest(kNewer, "/pkg", kPackage);
@@ -76,19 +78,28 @@
        Answer::json(200, {{"version", kNewer}, {"signature", "s"}}),
        {{"err", kOffline + "the `url` field was not set on the updater response"}}},
   };
+  // Queued in full before the first check: the server gives the answers in turn and repeats the
+  // last one it has.
+  for (const auto& c : cases) rig.server.on("/desktop/latest.json", c.answer);
+  test::CmdSession session(rig.options());
+  std::size_t asked = 0;
   for (const auto& c : cases) {
-    // A new server for each case, so that the single request counted below belongs to this case.
-    test::FakeBackend server;
-    server.on("/desktop/latest.json", c.answer);
-    auto run =
-        test::run_cmd({check()}, rig.options(std::vector<std::string>{server.base_url() + "/desktop/latest.json"}));
-    ASSERT_EQ(run.replies().size(), 1u) << c.name << run.stderr_text;
-    EXPECT_EQ(run.replies()[0], c.reply) << c.name;
-    ASSERT_EQ(server.requests().size(), 1u) << c.name;
-    EXPECT_EQ(server.requests()[0].header("Accept"), "application/json") << c.name;
+    EXPECT_EQ(session.call(check()), c.reply) << c.name;
+    // One request for each check. Any other count would give the later cases the wrong answers, so
+    // the test ends there.
+    ++asked;
+    const auto requests = rig.server.requests();
+    ASSERT_EQ(requests.size(), asked) << c.name;
+    EXPECT_EQ(requests.back().header("Accept"), "application/json") << c.name;
     // The endpoint must not be sent an API key.
-    EXPECT_EQ(server.requests()[0].header("X-API-Key"), std::nullopt) << c.name;
-  }
+    EXPECT_EQ(requests.back().header("X-API-Key"), std::nullopt) << c.name;
+  }
+  // Counted once the runner has ended, so that a late second reply to a check would show.
+  session.finish();
+  std::size_t replies = 0;
+  for (const auto& line : session.lines())
+    if (line.contains("ok") || line.contains("err")) ++replies;
+  EXPECT_EQ(replies, asked);
 }
 
 // The reader's or transport's own text follows the prefix. Only its start is compared, and where
